Name checks treat the text after the last "." of a folder name as if it were a file extension. When a folder "v1.5" already exists, the name "v1.5" is therefore still reported as free, and a second folder with the same name can be accepted beside it. A folder name should count as taken under its full text, with the usual a to z case folding, in the free-name checks and in the suggested logo names. Existing clashes by base name, and the way logos are compared, should stay as they are. Folders and directories need to match one to one.

HasChildWithBaseName decides whether a name is taken. It upper-cases the requested name as a whole, then walks the children and compares that with the upper-cased BaseNameOf each child's text. The asymmetry is harmless for logos, because a logo's text is a file name with an extension and callers ask about the part before it. It goes wrong for a folder whose text contains a ".", because BaseNameOf cuts the text at the last "." whatever kind of node it belongs to.

Take a parent with one child, a folder called "v1.5". NameIsFree for "v1.5" computes wanted as "V1.5" and base as "V1". They differ, so the loop moves on, the function returns false and the name is reported as free. The one child that has exactly this text is the one that goes unnoticed. A folder called "Cars" has no such problem, since its base name is its whole text.

This matters because each node's text becomes one path segment, so two sibling folders with equal texts share one directory. The editing code checks a typed name with NameIsFree, and the code that looks for entries added outside the program skips an entry when its name is not free. Both probably let a dotted folder name through today, the second by treating a known directory as new.

The rule I want is that a logo takes its base name, while a folder takes its base name and its whole text. I keep the base name for folders on purpose. The header promises that a name is not free when a child has it as its base name, and dropping that for folders would turn names that are refused today into accepted ones. So "v1" beside the folder "v1.5" remains taken, and the change only adds clashes.

I considered passing the requested name through BaseNameOf as well, so that both sides are cut alike. That would make "v1.5" and "v1.6" clash, because both reduce to "V1", and it would also damage logo base names that contain a "." of their own. Counting the whole text of logos too is not right either: callers ask about logo names without the extension, and the task leaves logo comparison alone.

Since a child can now take two names, I find it clearer to collect the taken names than to widen the comparison inside the loop. A local function, TakenNames, returns an unordered_set of upper-cased strings. It inserts the base name of each child and, when IsFolder is true, the whole text too. For the example it yields "V1" and "V1.5", so NameIsFree looks up "V1.5", finds it and returns false. A folder without a "." inserts the same string twice, which the set absorbs.

NameIsFreeExcept needs care, because its exception lets a result take its source's place. In the present loop a child gets as far as the exception test only when its base equals wanted, so the test can succeed only when excepted equals wanted. The exception therefore comes down to one question: whether name and exception are equal after case folding. If they are, every match is skipped and the name is free; if not, the exception has no effect.

I can state that directly: return true when the two upper-cased names are equal, otherwise ask NameIsFree. With the folder "v1.5" as the only child, name "v1.5" and exception "V1.5" stay free, as today. Name "v1" with exception "v1.5" stays taken, because the base name "V1" matches and differs from the exception. Name "v1.5" with exception "photo" is free today and becomes taken, which is the new rule at work.

The numbered helpers should follow the same rule. UniqueLogoName for "v1.5" beside the folder "v1.5" returns "v1.5" today; it will return "v1.52", because the counter is appended directly to baseName, as the header documents. That looks a little odd, but another format would break the documented one. It also matches how an undotted folder already pushes a logo of the same name on to the next number.

Both helpers currently call NameIsFree for each candidate. With the set in place, that would rebuild it on every attempt, so each helper takes the set once before its loop and looks up the upper-cased candidate. The tree does not change during the loop, so one set is enough, and the loop still ends because the set is finite. DefaultFolderName keeps its results: its candidates contain no ".", so the whole text of a dotted folder can never equal one of them.

A few consequences deserve attention. A text such as ".old" has an empty base name, so today a folder with that text is not found under its own name; its whole text fixes that. Entering a dotted folder's present name again through a plain NameIsFree check will now be refused, just as it is for an undotted one, and whether the rename flow handles an unchanged name earlier still has to be checked. The header's sentence about comparing children by base name becomes narrower than the behaviour for folders, so its wording is worth following up, while the comment at the top of this source can state the rule now. The set's contains member needs C++20, which the defaulted operator== in TLogoDirObject already requires.

A test should pin the folder "v1.5" against "v1.5" and "V1.5", both taken, against "v1", still taken, and against "v1.6", free. It should hold a logo "v1.5.png" to its base name only, so "v1.5" is taken and "v1.5.png" is free. Beyond that I would cover the three exception cases above, and UniqueLogoName giving "v1.52", then "v1.53" once a logo "v1.52.png" is there too.

@@ -3,9 +3,12 @@
  * path is built by walking from the root down, and every node's text becomes one path segment
  * after programFolder. Name checks upper-case only a to z and compare base names, so "Ford.png"
  * and "FORD.jpg" clash. The naming helpers try numbered candidates until one is free.
+ * A folder's text has no extension, so folders are compared by their whole text as well: a second
+ * folder "v1.5" clashes with the first, although the base name of that text is "v1".
  */
 #include "core/logodir/LogoPaths.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/ErrorReport.h"
@@ -22,19 +25,17 @@
   return nodes;
 }
 
-bool HasChildWithBaseName(const LogoNode& folder, std::string_view name, std::string_view exception,
-                          bool useException) {
-  std::string wanted = UpperAscii(name);
-  std::string excepted = UpperAscii(exception);
+// The names that the children of `folder` take, upper-cased. A logo takes its base name only, as
+// the rest of its text is the file extension. A folder takes its base name and its whole text,
+// because the "." in a text such as "v1.5" starts no extension there.
+std::unordered_set<std::string> TakenNames(const LogoNode& folder) {
+  std::unordered_set<std::string> taken;
   for (int i = 0; i < folder.ChildCount(); ++i) {
-    std::string base = UpperAscii(BaseNameOf(folder.ChildAt(i)->Text()));
-    if (base != wanted) continue;
-    // With useException, a child whose base name also equals the exception is skipped; when
-    // exception equals name, every match is skipped and the name counts as free.
-    if (useException && base == excepted) continue;
-    return true;
+    const LogoNode& child = *folder.ChildAt(i);
+    taken.insert(UpperAscii(BaseNameOf(child.Text())));
+    if (child.IsFolder()) taken.insert(UpperAscii(child.Text()));
   }
-  return false;
+  return taken;
 }
 
 }  // namespace
@@ -68,24 +69,30 @@
 }
 
 bool NameIsFree(const LogoNode& folder, std::string_view name) {
-  return !HasChildWithBaseName(folder, name, {}, false);
+  return !TakenNames(folder).contains(UpperAscii(name));
 }
 
 bool NameIsFreeExcept(const LogoNode& folder, std::string_view name, std::string_view exception) {
-  return !HasChildWithBaseName(folder, name, exception, true);
+  // A child that clashes with `name` is excepted only if the clashing name equals the exception.
+  // So when exception equals name, every match is skipped and the name counts as free; otherwise
+  // the exception has no effect.
+  if (UpperAscii(name) == UpperAscii(exception)) return true;
+  return NameIsFree(folder, name);
 }
 
 std::string UniqueLogoName(const LogoNode& folder, std::string_view baseName) {
+  const std::unordered_set<std::string> taken = TakenNames(folder);
   std::string candidate(baseName);
   // Counting starts at 2, so with "Ford" and "Ford2" taken the result is "Ford3".
-  for (int counter = 2; !NameIsFree(folder, candidate); ++counter)
+  for (int counter = 2; taken.contains(UpperAscii(candidate)); ++counter)
     candidate = std::string(baseName) + std::to_string(counter);
   return candidate;
 }
 
 std::string DefaultFolderName(const LogoNode& folder) {
+  const std::unordered_set<std::string> taken = TakenNames(folder);
   std::string candidate = "New Folder";
-  for (int counter = 2; !NameIsFree(folder, candidate); ++counter)
+  for (int counter = 2; taken.contains(UpperAscii(candidate)); ++counter)
     candidate = "New Folder " + std::to_string(counter);
   return candidate;
 }
